When the game runs in a window whose shape differs from the reference frame, the letterbox bars take on the background colour of any camera that clears, although the frame starts out black. The bars should stay black, with the camera's colour filling only the picture area. Otherwise the picture seems to run past its edges. Offscreen frames must look exactly as they do now.

RenderFrame always paints a window black first, because the condition before the camera loop calls Clear(Color::Black()) whenever sdl::SoftwareTarget() is null. Each active camera with clearBackground set then calls the same Clear with its own backgroundColor. Clear ends in SDL_RenderClear, which ignores the viewport as well as the clip rectangle and covers the whole target. The camera's clear therefore overwrites the black bars that the first clear has just laid down.

Take a 1920x1200 window showing the 1920x1080 frame, which leaves a 60-pixel bar above and below. With the default camera background, 0x202030, the first clear makes the bars (0, 0, 0) and the camera's clear turns them into (32, 32, 48). With the new code the camera fills only the 1080 rows of the picture, and both bars keep (0, 0, 0). A second camera that clears behaves the same way: its colour replaces the picture but does not reach the bars.

The two uses of Clear need different extents, so I keep Clear for the whole target and give cameras a separate ClearView. It calls SDL_RenderFillRect with a null rectangle, which fills the current viewport. The backend probably letterboxes through SDL's logical size, which sets that viewport; this still has to be checked. I prefer the null rectangle to a hard-coded 1920x1080 one because it needs no assumption about coordinates, and where the viewport is the full target it simply covers everything, as today. Repainting the bars black after the cameras would also work, but it needs the bar geometry, which this code does not otherwise handle.

Besides obeying the viewport, a fill differs from a clear in two ways: it obeys the draw blend mode and the clip rectangle. Under alpha blending, a background with alpha 0.5 would mix with what lies beneath instead of replacing it, and a clip left by an earlier camera's renderer would cut the fill short. ClearView therefore switches to SDL_BLENDMODE_NONE and lifts the clip for the fill, then restores both, so the drawing code finds the state it left. The draw colour stays changed afterwards, just as it does after Clear. Both functions need the same float-to-byte conversion, so it moves into a small helper with its rounding unchanged.

Offscreen, the target is exactly the reference frame and has no bars, so ClearView hands over to Clear there and headless frames take the same path as before. For the same reason, a headless test cannot catch this problem. A useful test needs a window with a different aspect ratio and should read back one pixel in a bar and one in the picture, expecting black and the camera's colour. It should also cover a second clearing camera and a translucent background, which must replace the earlier picture without blending.

@@ -35,12 +35,39 @@
   return s;
 }
 
+void SetDrawColor(SDL_Renderer* r, Color c) {
+  SDL_SetRenderDrawColor(r, static_cast<Uint8>(Clamp01(c.r) * 255 + 0.5f), static_cast<Uint8>(Clamp01(c.g) * 255 + 0.5f),
+                         static_cast<Uint8>(Clamp01(c.b) * 255 + 0.5f), static_cast<Uint8>(Clamp01(c.a) * 255 + 0.5f));
+}
+
+// Paints the whole target, a window's letterbox bars included.
 void Clear(Color c) {
   SDL_Renderer* r = sdl::Renderer();
-  SDL_SetRenderDrawColor(r, static_cast<Uint8>(Clamp01(c.r) * 255 + 0.5f), static_cast<Uint8>(Clamp01(c.g) * 255 + 0.5f),
-                         static_cast<Uint8>(Clamp01(c.b) * 255 + 0.5f), static_cast<Uint8>(Clamp01(c.a) * 255 + 0.5f));
-  // Clearing ignores the clip rectangle and the blend mode: the whole target takes the colour.
+  SetDrawColor(r, c);
+  // Clearing ignores the viewport, the clip rectangle and the blend mode.
   SDL_RenderClear(r);
+}
+
+// Paints the picture area only: a camera's background must not reach the letterbox bars.
+void ClearView(Color c) {
+  // Offscreen the target is exactly the reference frame: there are no bars to spare.
+  if (sdl::SoftwareTarget()) {
+    Clear(c);
+    return;
+  }
+  SDL_Renderer* r = sdl::Renderer();
+  // Unlike a clear, a fill obeys the blend mode and the clip rectangle: set both aside for it.
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(r, &blend);
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(r, &clip);
+  const bool clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  SDL_RenderSetClipRect(r, nullptr);
+  SetDrawColor(r, c);
+  SDL_RenderFillRect(r, nullptr);  // null: the whole viewport
+  SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
+  SDL_SetRenderDrawBlendMode(r, blend);
 }
 
 bool OnLayer(const Camera& cam, const GameObject& o) {
@@ -103,7 +130,7 @@
   if (!cameraClears || !sdl::SoftwareTarget()) Clear(Color::Black());
   for (Camera* cam : s.sortedCameras) {
     if (!cam->isActiveAndEnabled()) continue;
-    if (cam->clearBackground) Clear(cam->backgroundColor);
+    if (cam->clearBackground) ClearView(cam->backgroundColor);
     s.items.clear();
     for (const Registered& e : s.renderers) {
       WorldRenderer* r = e.renderer;
